When a user restores the database, the file dialog opens in the backup folder with no file suggested, so they have to work out which backup is the latest. Suggest the most recent finished backup in that folder, while leaving the user free to choose another.

RESTORE_EXE fills an Interaction::FileRequest with a title, a filter, the folder from BACKUPPath and two flags, but never sets fileName, so the request goes out with an empty name. Most restores probably want the latest backup, and picking an older one by mistake is costly because a restore replaces the current data. The request already has a field for a proposed name, so the gap is only that nobody fills it.

I look the name up in a small helper next to the message constants and put it into request.fileName. Skipping the dialog and restoring the newest file directly would take the decision away from the user, so openFileName still has the last word and an empty answer still means cancel. I order by modification time and not by name, because a user can give a backup any name. How the real dialog presents fileName when opening a file still has to be checked; saving and opening share the same request structure, so it is probably honoured.

Take a folder with A.GBK from yesterday and B.GBK from today. At present fileName is empty; with the helper it is B.GBK. If a killed backup has left a newer file whose name contains DatabaseBackup::BackupInfix, that file may be incomplete, so the helper passes over it and still proposes B.GBK. QDir matches name filters without regard to case by default, so b.gbk counts too. An empty BACKUPPath needs its own check, because QDir would take it for the current directory and propose an unrelated file. A missing folder or one without backups gives an empty name, which is what the request carries today.

A test with a scripted Interaction should record the request and pin down three cases: the newer of two files is proposed, a newer file carrying the infix is ignored, and an empty folder gives an empty fileName. It should set the modification times explicitly, since two files written in quick succession may have equal times. It should also check that the path returned by openFileName is the one restored, even when it differs from the proposal.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -29,6 +30,22 @@
 const QString kProgress = QStringLiteral("データベース復元中．．．");
 const QString kUpgradeFailed = QStringLiteral("データベースのアップデートに失敗しました。");
 const QString kDone = QStringLiteral("データベースを復元しました。");
+
+// The name of the newest backup in the folder, empty when there is none. A file that a killed
+// backup left beside its target carries BackupInfix and may be incomplete: it is passed over.
+QString newestBackup(const QString &folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.GBK")}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().contains(DatabaseBackup::BackupInfix))
+            return file.fileName();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,6 +125,8 @@
     request.title = QStringLiteral("データベースの復元");
     request.filter = QStringLiteral("バックアップファイル（*.GBK)|*.GBK");
     request.folder = m_services.settings().BACKUPPath;
+    // Only a proposal: the user may pick any other file.
+    request.fileName = newestBackup(request.folder);
     request.confirmOverwrite = false;
     request.mustExist = true;
     const QString chosen = ui.openFileName(messageParent(), request);
